When a bar is longer than its controls need, a control flagged to stretch takes up the free space, and trailing controls flagged for right alignment move to the far end. The two do not work together. As soon as a right-aligned control sits at the end of the last row, the stretched controls in that row keep their measured size, and an empty gap remains in the middle of the bar. Stretched controls should fill the space up to the right-aligned ones, in rows and in columns, and leave room for a group separator there. Right-aligned controls should keep their present places and sizes.

The committed layout treats the spare length of a row in two passes. The right-align pass walks backwards from the last placed control and moves the controls with flag 0x1 against the far end. The stretch pass then takes each row, measures what is free after the row's last control, and divides that among the controls with flag 0x20. Each pass does its job alone, but the second one measures a row that the first one has already rearranged.

The cause is the way `free` is computed. `last` is the largest right edge in the row, or the largest bottom edge in a column, and `free` is `rowEnd - last`. Once a control has been right-aligned, its far edge lies exactly at `rowEnd`, so `free` is 0 and the loop that hands out space does not run. The space still exists, but it now lies in front of the right-aligned controls, where this measurement does not look.

An example shows the effect. Suppose `size.cx` is 300 with left and right borders of 2, and the row holds a stretched control 100 wide followed by a right-aligned one 50 wide. They start at 2 to 102 and 102 to 152. The right-align pass moves the second to 248 to 298. The stretch pass then finds `last` equal to 298 and `rowEnd` equal to 298, so the first control stays at 2 to 102 and 146 pixels remain empty.

With the new behaviour, the stretch pass looks only at the controls before the right-aligned run and takes the start of that run as its limit. In the example the limit is 248 and `last` is 102, so 146 pixels are free and the first control becomes 2 to 248. The right-aligned control keeps its place at 248 to 298. The same arithmetic applies to columns, with top and bottom edges in place of left and right.

To do this, the stretch pass has to know where the right-aligned run begins. The right-align loop has that knowledge while it runs, so I let it record the index of the last control it moved, which is the frontmost one because the loop goes backwards. I call it `firstFar`, and the record count stands for no such control. Deriving it again later from the flags would mean repeating the loop's stop conditions, including the check against `nearBorder`, and the two copies could drift apart.

Simply swapping the two passes looks tempting, because stretching first would push the trailing controls to the far end by itself. However, a trailing control that carries both flags would then also grow, whereas today it keeps its size. Besides, the right-align loop packs its controls edge to edge without gaps for groups, so running it afterwards could open a new gap behind the stretched controls. Keeping the order leaves the right-aligned rectangles exactly as they are now.

A group start needs some care. If the first right-aligned control begins a group, a separator probably has to be drawn in the space before it, and a control stretched right up to it would cover that space. I therefore subtract `separator.cx` from the limit in that case. With a separator 6 wide, the stretched control in the example ends at 242 instead of 248. Group starts further inside the right-aligned run stay packed as they are, since that placement belongs to the right-align loop.

Rows other than the last need no special treatment. The right-align loop stops at a control with a wrap mark, so the controls it moves all belong to the last row and none of them starts a wrapped row. For an earlier row, `firstFar` lies beyond the row's end, so the smaller of the two is the row's own end and the limit stays `rowEnd`. Such a row gets the same result as before, and so does a last row in which no control was moved.

There are two cases in which nothing should change. If every control of a single row is right-aligned, the run starts at the row's first control, the range to stretch is empty, and both loops are skipped. If controls stand before the run but none of them has flag 0x20, `free` may now be positive, but `shift` stays 0, so every control is moved by nothing and the gap remains as it is today.

With several stretched controls, the division stays as it is. Take widths of 100 and 60, both stretched, before the same 50 wide right-aligned control. They start at 2 to 102 and 102 to 162, so 86 pixels are free before 248. Each receives 43, which gives 2 to 145 and 145 to 248. As the last stretched control takes whatever is left, the space closes completely even when the division does not come out even.

The new limit needs the start of a control along its row, and the two passes already choose between top and left, bottom and right, or the two forms of `OffsetRect` in several places. Another such choice would make the code harder to read, so I give `Layout` small helpers for the start, the end and a move along the row. `Layout` already holds `m_columns` and answers `Extent` in the same way, so this is where they belong. The right-align loop can use `Extent` for the length, because a control still has its measured size at that point.

The scan for the end of a row stands twice in the commit step, once for centring and once for stretching, with an identical condition. The stretch pass now compares that end with `firstFar`, so both passes must agree on what a row is. I move the scan into `Layout` as well and use it in both places. I also name the flag values 0x1 and 0x20, since the way they interact is now part of the behaviour and bare numbers would hide it.

Callers see no difference in the returned size, because these passes only move and resize rectangles after `size` has been settled. Toolbars pass their docking flags into this function and popup bars commit their layout through it, and neither has to change. What they can notice is a wider or taller stretched control in a row that also has right-aligned ones. Hosted edit fields and combo boxes should follow through `SetRect`, as they do for ordinary stretching.

A test should commit a horizontally docked layout with `TKPLM_STRETCH`, one stretched control and one right-aligned control, and check that the first ends where the second starts. A second case should let the right-aligned control begin a group and expect the separator's width between them. The same pair in a vertically docked bar would cover columns. A trailing control with both flags should keep its size, and a row without right-aligned controls should still fill up to the far border.

@@ -14,6 +14,12 @@
 
 // Space added before a control that begins a group while wrapping.
 constexpr int kGroupGap = 6;
+
+// The bits of a control's `Flags` that the layout reads.
+// At the end of the last row: moves to the far end of the bar.
+constexpr DWORD kFlagRightAlign = 0x1;
+// Takes a share of the free space in its row.
+constexpr DWORD kFlagStretch = 0x20;
 
 // The working state of one control during a layout. Trial widths change these records, and the
 // controls receive rectangles and wrap marks from them at the end of a committed layout.
@@ -41,6 +47,25 @@
 
     bool Placed(size_t i) const { return m_records[i].visible && !m_records[i].hidden; }
     int Extent(size_t i) const { return m_columns ? m_records[i].size.cy : m_records[i].size.cx; }
+    // Where the control's rectangle starts and ends along its row.
+    int Start(size_t i) const { return m_columns ? m_records[i].rcControl.top : m_records[i].rcControl.left; }
+    int End(size_t i) const { return m_columns ? m_records[i].rcControl.bottom : m_records[i].rcControl.right; }
+
+    // Moves the control's rectangle along its row.
+    void Shift(size_t i, int distance)
+    {
+        m_records[i].rcControl.OffsetRect(m_columns ? 0 : distance, m_columns ? distance : 0);
+    }
+
+    // The end of the row that the placed control i starts: the next placed control with a wrap
+    // mark, or the record count. Records that are not placed are passed over inside the row.
+    size_t RowEnd(size_t i) const
+    {
+        size_t end = i + 1;
+        while (end < m_records.size() && !(Placed(end) && m_records[end].wrap))
+            ++end;
+        return end;
+    }
 
     // Marks the row starts for the width; answers the number of rows.
     // `flags` gains TKPLM_STRETCH when a row was wrapped or controls hidden.
@@ -341,11 +366,7 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        // The row reaches up to the next placed control with a wrap mark; records that are not
-        // placed are passed over inside it.
-        while (end < records.size() && !(layout.Placed(end) && records[end].wrap))
-            ++end;
+        const size_t end = layout.RowEnd(i);
         CRect row;
         // A single row owns the whole bar including its borders, while several rows are each as
         // thick as their thickest control and run the bar's full length.
@@ -382,6 +403,8 @@
     // the far end.
     const int nearBorder = columns ? borders.top : borders.left;
     int farEnd = columns ? size.cy - borders.bottom : size.cx - borders.right;
+    // The frontmost control moved to the far end; the record count stands for none.
+    size_t firstFar = records.size();
     // Goes from the last control backwards and stops at the first one not flagged. With the far
     // end at 300, flagged controls 50 and 40 wide, taken from the last, land at 250 to 300 and 210
     // to 250, so their order is kept.
@@ -391,50 +414,49 @@
         CTKPControl* control = GetAt(static_cast<int>(k));
         // A control that starts a wrapped row stays where it is, which also keeps the loop out of
         // the rows before it.
-        if (!(control->Flags & 0x1) || records[k].wrap)
+        if (!(control->Flags & kFlagRightAlign) || records[k].wrap)
             break;
-        CRect& rect = records[k].rcControl;
-        int extent = columns ? rect.Height() : rect.Width();
+        const int extent = layout.Extent(k);
         // Stops before a control would be pushed over the near border.
         if (farEnd - extent < nearBorder)
             break;
-        if (columns)
-            rect.OffsetRect(0, farEnd - extent - rect.top);
-        else
-            rect.OffsetRect(farEnd - extent - rect.left, 0);
+        layout.Shift(k, farEnd - extent - layout.Start(k));
         farEnd -= extent;
-    }
-    // Stretch: the free space after a row's last control goes to the row's
-    // controls flagged for it.
+        firstFar = k;
+    }
+    // Stretch: a row's free space goes to the row's controls flagged for it.
+    // It lies after the last control or, in a row with right-aligned
+    // controls, before the first of those; they keep their places and sizes.
     const int rowEnd = columns ? size.cy - borders.bottom : size.cx - borders.right;
     for (size_t i = 0; i < records.size();) {
         if (!layout.Placed(i)) {
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < records.size() && !(layout.Placed(end) && records[end].wrap))
-            ++end;
+        const size_t end = layout.RowEnd(i);
+        // Only the last row can hold right-aligned controls, so in the rows before it `stop` is
+        // the row's own end.
+        const size_t stop = std::min(end, firstFar);
+        int limit = rowEnd;
+        // Room for the separator stays free if the right-aligned controls begin a group. With
+        // their start at 248 and a separator 6 wide, the others may reach up to 242.
+        if (stop < end)
+            limit = layout.Start(stop) - (records[stop].beginGroup ? separator.cx : 0);
         int last = 0, stretchers = 0;
-        for (size_t k = i; k < end; ++k)
+        for (size_t k = i; k < stop; ++k)
             if (layout.Placed(k)) {
-                last = std::max<int>(last, columns ? records[k].rcControl.bottom : records[k].rcControl.right);
-                stretchers += (GetAt(static_cast<int>(k))->Flags & 0x20) ? 1 : 0;
-            }
-        // Where right alignment has already moved a control to the far end, nothing is free and
-        // the row keeps its sizes.
-        int free = rowEnd - last, shift = 0;
-        for (size_t k = i; k < end && free > 0; ++k) {
+                last = std::max(last, layout.End(k));
+                stretchers += (GetAt(static_cast<int>(k))->Flags & kFlagStretch) ? 1 : 0;
+            }
+        int free = limit - last, shift = 0;
+        for (size_t k = i; k < stop && free > 0; ++k) {
             if (!layout.Placed(k))
                 continue;
             CRect& rect = records[k].rcControl;
             // Moves each control by what the stretched ones before it have gained, so that they do
             // not overlap.
-            if (columns)
-                rect.OffsetRect(0, shift);
-            else
-                rect.OffsetRect(shift, 0);
-            if ((GetAt(static_cast<int>(k))->Flags & 0x20) && stretchers > 0) {
+            layout.Shift(k, shift);
+            if ((GetAt(static_cast<int>(k))->Flags & kFlagStretch) && stretchers > 0) {
                 // Divides what is left by the stretched controls still to come, so rounding loses
                 // nothing: 10 free pixels among three give 3, 3 and 4.
                 int give = (free - shift) / stretchers;
